The settings fault tests try a failed Save with one disk error, no space left, and only where a preferences file already exists. A Save that reported every failure as a full disk, or that mishandled a failure before any file was stored, would pass unnoticed. Cover an exceeded quota and an input/output error as well, each expecting the system's own reason in the report. Also cover a Save that fails twice with no earlier file: no file appears, the settings and typed values stay, and no server starts until a Save succeeds.

The test for a failed Save sets fsyncFails to ENOSPC, pushes the Save button, resets fsyncFails to 0 and looks for "No space left on device" in the recorded message box. The error number and the text are both fixed in the body. The test therefore shows that one particular failure is reported well, but it does not show that the reason in the report follows the error that the system gave.

That gap matters because the report is what the operator acts on. A full disk, an exceeded quota and a failing device call for three different responses. If Save answered any failed fsync with the full-disk sentence, the present expectations would still hold, and an operator with a dying disk would be told to delete files.

The second gap is the starting state. The test keeps the earlier contents in stored and compares the file with them after the failure. When no preferences file exists there is nothing to compare with, and the right outcome is different: the file must still be absent. An empty or half-written file left there would be read as settings at the next start, so this state deserves its own test.

The means of injecting other errors is already there. fsyncFails holds an error number rather than a flag, so any errno can be put into it without touching the replacement for fsync. Only its comment needs to widen, because it speaks of a full disk alone. I considered failing write or rename in the same way, but that would replace more of the C library for the whole test program, and it would rest on how the stream issues those calls, which I would have to check first.

I turn the existing test into a parameterized one instead of copying it twice. The file already uses value-parameterized suites with a case struct and a PrintTo overload that prints the name, so a DiskCase with a name, an error and a reason fits in. The test moves to a SaveFaultTest fixture and gets a shorter name, so any filter that selects it by the old name has to be adapted. That is the one change that somebody running the tests would notice, apart from the new cases.

Three errors are enough. ENOSPC stays as the first case, so what is checked today is still checked. EDQUOT is its close neighbour, and it is the one most easily mistaken for a full disk. EIO stands for a device that fails outright. I leave out EINTR and EINVAL, because a program may reasonably retry the first or tolerate the second, and a test that demanded a report for them would pin down behaviour that nobody has promised.

The expected reasons are written as literal strings, as the ENOSPC text is now. Calling std::strerror in the test would follow the C library on any platform, but it would compare the report with whatever that function returns and hide the sentence from the reader. "Disk quota exceeded" and "Input/output error" are the glibc texts. TextOutputStream promises an IOException that names the file and the system's reason, so the report probably carries these strings in the same way as it carries the present one.

Take the EIO case as an example. Under the present lines the value is never used: fsync fails with ENOSPC and the test searches for "No space left on device". Under the new lines fsyncFails becomes EIO for the duration of the push, and the report has to contain "Input/output error" together with the full path of the preferences file. A Save with a fixed full-disk sentence passes the first form and fails the second.

The checks that hold after any failed Save go into a helper, FailSave, because both tests need them: no unhandled exception, no quit, exactly one message box with path and reason, no temporary file and a window that is still open. The helper resets fsyncFails right after the push, as the present code does, so a failing expectation cannot leave the fault switched on. It contains an ASSERT, which returns from the helper alone, and so the tests call it through ASSERT_NO_FATAL_FAILURE.

The message box count needs some care. If FailSave cleared the recorded boxes before the push, a stray box raised while the Preferences window opens would be wiped out, and the existing test would become weaker than it is. I therefore clear them at the end of the helper, once the report has been read. A stray box still makes the count wrong, and the next failed Save is counted by itself.

The test without an earlier file fills in the name, the port and the limit, and then fails the Save twice. The second attempt is there because an operator who sees the report will most likely press Save again before anything is repaired. After each attempt the preferences file must be absent, the three settings must equal what they were beforehand, the name and port fields must hold the typed text, and there must be no main window. MainWindow holds the server's sockets, so its absence is what shows that no server was started.

I take the settings from the App object before the first attempt instead of expecting particular defaults. The statement to prove is that a failed Save changes nothing, and fixed values would tie the test to start-up behaviour that belongs to other tests. For the same reason I open the window through Preferences::Instance instead of running the whole start-up.

Once fsync works again, the same window has to save. With the name First, a port of 40123 for example, and the limit 3, the file must read "\rFirst\r40123\r3\r": an empty reserved line, then the three values, each ended by a carriage return. The settings must match, the Preferences window must be closed, and a listener must receive more than 1000 bytes on that port. This also shows that the two failures left nothing behind that blocks a later Save.

In the existing test, the successful Save at the end gets one more expectation: no temporary file remains after it. Today that is checked only after the failure. TextOutputStream writes beside the old file and renames over it on Close, so nothing should be left, and a Save that copied instead of renaming would be caught. The comment there speaks of the disk having room, which is wrong for a quota or a device error, so it becomes a disk that works again, and the comment at the top of the tests names the added conditions.

@@ -1,6 +1,7 @@
 // Bad settings: a port in use or out of range, a preferences file of binary bytes, of one huge line,
-// cut short, unreadable or with a limit below 1; a disk that is full when the settings are saved;
-// temporary files a killed Save left. The settings follow the file's rules, a port that cannot be
+// cut short, unreadable or with a limit below 1; a disk that is full, over its quota or failing when
+// the settings are saved, with an earlier file or without one; temporary files a killed Save left.
+// The settings follow the file's rules, a port that cannot be
 // opened is named in the log with the reason, a file that cannot be read or written is reported
 // with the system's reason, and nothing crashes, ends the process or cuts a listener.
 #include "app/App.h"
@@ -30,7 +31,7 @@
 #include <unistd.h>
 
 namespace {
-// While not 0, every fsync of this process fails with this error, as on a full disk.
+// While not 0, every fsync of this process fails with this error, as on a full or failing disk.
 std::atomic<int> fsyncFails{0};
 } // namespace
 
@@ -257,7 +258,42 @@
     return names;
 }
 
-TEST_F(SettingsFaultTest, SaveOnAFullDiskIsReportedAndKeepsTheFileTheSettingsAndTheListeners) {
+struct DiskCase {
+    const char* name;
+    int error;          // what every fsync fails with during the Save
+    std::string reason; // the system's text for that error
+};
+
+void PrintTo(const DiskCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SaveFaultTest : public SettingsFaultTest, public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    // Pushes Save on the case's disk and checks what holds after any failed Save: one report with
+    // the file and the reason, no temporary file, and the window still open for another try.
+    void FailSave(const std::shared_ptr<Preferences>& prefs) {
+        // Every fsync fails during the push, and it is reset at once, so that a later Save and the
+        // cleanup work.
+        fsyncFails = GetParam().error;
+        RaiseEvent([&] { prefs->PushButton1()->Push(); });
+        fsyncFails = 0;
+
+        EXPECT_TRUE(unhandled.empty());
+        EXPECT_EQ(quits, 0);
+        ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
+        const std::string report = RecordedMsgBoxes()[0];
+        EXPECT_NE(report.find(folder.PathOf("Vellisk Preferences")), std::string::npos) << report;
+        EXPECT_NE(report.find(GetParam().reason), std::string::npos) << report;
+        EXPECT_TRUE(TemporaryFiles(folder).empty());
+        EXPECT_TRUE(prefs->IsOpen());
+        // Cleared only now, so that a box from before the push is noticed above and the next failed
+        // Save is counted by itself.
+        ClearRecordedMsgBoxes();
+    }
+};
+
+TEST_P(SaveFaultTest, IsReportedAndKeepsTheFileTheSettingsAndTheListeners) {
     const int port = FreePort();
     WritePreferences("Radio", std::to_string(port), "3");
     // Kept to prove that the failed Save left the file byte for byte.
@@ -278,38 +314,74 @@
     prefs->name()->SetText("Renamed");
     // A new port, so a Save that wrongly took effect would move the server away from port.
     prefs->port()->SetText(std::to_string(FreePort()));
-    // Every fsync fails during the push, and it is reset at once, so that the later Save and
-    // cleanup work.
-    fsyncFails = ENOSPC;
-    RaiseEvent([&] { prefs->PushButton1()->Push(); });
-    fsyncFails = 0;
-
-    EXPECT_TRUE(unhandled.empty());
-    EXPECT_EQ(quits, 0);
-    ASSERT_EQ(RecordedMsgBoxes().size(), 1u);
-    const std::string report = RecordedMsgBoxes()[0];
-    EXPECT_NE(report.find(folder.PathOf("Vellisk Preferences")), std::string::npos) << report;
-    // This is the system's text for ENOSPC.
-    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(FailSave(prefs));
+
     EXPECT_EQ(folder.ReadFile("Vellisk Preferences"), stored);
-    EXPECT_TRUE(TemporaryFiles(folder).empty());
     EXPECT_EQ(app->ServerName, "Radio");
     EXPECT_EQ(app->ServerPort, port);
     EXPECT_EQ(app->MaxConnections, 3);
-    EXPECT_TRUE(prefs->IsOpen());
     // Unchanged count: the failed Save neither dropped the listener nor reopened the server.
     EXPECT_EQ(w->SocketCount(), 2) << "the listener and the socket waiting for the next";
     // The listener goes on streaming.
     const size_t before = listener.Received().size();
     EXPECT_TRUE(RunEventsUntil([&] { return listener.Received().size() > before + 100000; }, 30000));
 
-    // Once the disk has room, the same window saves.
+    // Once the disk works again, the same window saves.
     RaiseEvent([&] { prefs->PushButton1()->Push(); });
     EXPECT_FALSE(prefs->IsOpen());
     EXPECT_EQ(app->ServerName, "Renamed");
     // 9 bytes: an empty first line's "\r", the 7 letters of Renamed, then "\r".
     EXPECT_EQ(folder.ReadFile("Vellisk Preferences").substr(0, 9), "\rRenamed\r");
-}
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+}
+
+TEST_P(SaveFaultTest, WithoutAnEarlierFileLeavesNoneAndStartsNoServerUntilASaveWorks) {
+    const std::string file = folder.PathOf("Vellisk Preferences");
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const std::string nameBefore = app->ServerName;
+    const int32_t portBefore = app->ServerPort;
+    const int32_t maxBefore = app->MaxConnections;
+    const int port = FreePort();
+    auto prefs = Preferences::Instance();
+    ASSERT_NE(prefs, nullptr);
+    prefs->name()->SetText("First");
+    prefs->port()->SetText(std::to_string(port));
+    prefs->MaxUsers()->SetText("3");
+
+    // The operator presses Save again before the disk is repaired.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(FailSave(prefs));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(app->ServerName, nameBefore);
+        EXPECT_EQ(app->ServerPort, portBefore);
+        EXPECT_EQ(app->MaxConnections, maxBefore);
+        // The main window holds the server, so without it nothing listens.
+        EXPECT_EQ(Main(), nullptr);
+        EXPECT_EQ(prefs->name()->Text(), "First");
+        EXPECT_EQ(prefs->port()->Text(), std::to_string(port));
+    }
+
+    // Once the disk works again, the same window saves and the server starts.
+    RaiseEvent([&] { prefs->PushButton1()->Push(); });
+    EXPECT_TRUE(unhandled.empty());
+    EXPECT_FALSE(prefs->IsOpen());
+    EXPECT_EQ(folder.ReadFile("Vellisk Preferences"), "\rFirst\r" + std::to_string(port) + "\r3\r");
+    EXPECT_EQ(app->ServerName, "First");
+    EXPECT_EQ(app->ServerPort, port);
+    EXPECT_EQ(app->MaxConnections, 3);
+    ASSERT_NE(Main(), nullptr);
+    LoopbackClient listener;
+    ASSERT_EQ(listener.Connect(port), LoopbackClient::Result::Connected);
+    listener.Send("GET / HTTP/1.0\r\n\r\n");
+    EXPECT_TRUE(RunEventsUntil([&] { return listener.Received().size() > 1000; }, 10000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SaveFaultTest,
+                         ::testing::Values(DiskCase{"Full", ENOSPC, "No space left on device"},
+                                           DiskCase{"OverQuota", EDQUOT, "Disk quota exceeded"},
+                                           DiskCase{"DeviceError", EIO, "Input/output error"}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsFaultTest, UnreadableFileAtStartIsReportedAndThePreferencesWindowOpens) {
     // Opening a folder as a text file fails with EISDIR, whose system text is "Is a directory".
